An envelope file given to --envelop-file is refused when it was saved with a byte-order mark, although its 256 percents are correct. Some editors put a UTF-8 mark before the text, and some Windows tools write UTF-16 with a mark, so the first value already fails as a bad number and the user sees nothing wrong in the file. Such files should load with the same values as plain ones, in UTF-8 and in UTF-16 of either byte order. A marked UTF-16 file that ends halfway through a character should be refused with a message saying so. Files without a mark must behave as they do today.

The file behind CHANNEL=FILE reaches the parser as raw bytes. ReadFile resizes its buffer to what was read, checks it against MaxEnvelopFileBytes and returns it unchanged, and ParseEnvelopFile puts that string into an istringstream and takes words from it. Nothing in between asks how the text is encoded, so the code silently assumes UTF-8 or ASCII without a byte-order mark.

That assumption breaks for files that look perfectly good in an editor. With a UTF-8 mark, the bytes EF BB BF stand directly before the first digit. They are not white space in the stream's default locale, so they become part of the first word. ParseReal accepts only a decimal real, so the file is refused on its first line because of three bytes that most editors do not display.

UTF-16 is worse, because every ASCII character is then two bytes and one of them is zero. A file that starts with "100" in little-endian order holds FF FE 31 00 30 00 30 00. The first word therefore contains the mark and several NUL bytes, and no word in the file is a number. Redirecting a script's output to a file in an older Windows shell is an ordinary way to get such a file, and a list of 256 computed percents is just what someone would produce with a script.

I want to solve this where bytes become text, which is the end of the reading function. ParseEnvelopFile is declared as taking the text of an envelope file, and the fuzz targets and tests call it directly with strings. If it guessed encodings too, its contract would become wider for callers that already hold text. By decoding in the reader, I leave the parser's code as it is, and a mark that reaches it in a string is still just part of a bad word. I rename the reader to ReadTextFile, because it no longer returns the bytes as stored, and I write the parser's expectation down in a comment beside the stream.

The mark alone decides the encoding. Without a mark, DecodeText returns its argument untouched, so a plain file gives the parser exactly the string it gets today. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and an unmarked file full of NUL bytes is just as likely to be something that is not text at all. Such a file is still refused as a bad number, as it is now.

Accepting marked files cannot change the result of a file that loads today. Neither EF BB BF nor FF FE nor FE FF can begin a decimal real, so every file that starts with one of them currently fails. The new behaviour only turns some of those failures into successes and gives others a clearer message.

For UTF-16 I could keep the low byte of each unit and drop the high one, since valid content is only digits, signs, points and white space. That would be wrong for invalid content: the unit 0x0131, a dotless i, would turn into the digit 1, and a broken file would load with a made-up value. The conversion therefore has to be a real one. Utf8FromUtf16 combines surrogate pairs and AppendUtf8 writes one to four bytes per character, so a stray character stays in its word, ParseReal refuses it, and the message can quote it as UTF-8.

A surrogate without its partner is not a character, so I write U+FFFD in its place. That character cannot belong to a number, so the word that contains it fails in the parser, which already names the line. A separate failure inside the converter would need its own line counting to be as helpful. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a line break after it is not lost.

An odd number of bytes is different, because it means that the file was cut off or damaged. If the spare byte were ignored, a truncated file could pass whenever 256 values happened to be complete. If it became U+FFFD after a final line break, the parser would report a 257th value, which would mislead the user. DecodeText therefore fails first, and for a file gains.txt the line reads: --envelop-file: "gains.txt" ends in the middle of a UTF-16 character. The mark is two bytes long, so testing the whole size for oddness is the same as testing the rest.

Take a UTF-8 file whose bytes are EF BB BF followed by "100" and a line feed. Today the first word is six bytes long and is refused. With the new code, DecodeText returns the string from its fourth byte on, the first word is "100", and level 0 gets 100 percent. The little-endian bytes FF FE 31 00 30 00 30 00 0D 00 0A 00 likewise become "100" with a carriage return and a line feed, and the stream treats both as white space.

The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, so I checked what happens to it. Its second pair decodes to a NUL character, which is not white space, so the first word starts with NUL and is refused as a number. That is still a refusal, as today, and it does not need its own branch. A file that holds only a mark decodes to empty text and fails because it has no values.

The size limit stays on the stored bytes, because the decoding happens after that check. A UTF-16 file is about twice as long as the same ASCII text, but 256 values of a few characters take only a few kilobytes, far below the limit of 1 << 20 bytes. Decoding can at most turn two bytes into three, so the resulting text stays bounded too.

The code already uses designated initializers, so C++20 is available and starts_with on a std::string is fine. I include string_view for the marks and the converter's argument, and utility for the std::move that hands the buffer to DecodeText. Bytes go through unsigned char before they are shifted, because plain char may be signed and FF would otherwise spread into the high bits.

Tests should write real files, since the decoding belongs to reading. The same 256 percents saved plain, with a UTF-8 mark, and as UTF-16 in both byte orders should give equal Values through ParseOperationValue. One UTF-16 file with its last byte missing should throw a TUsageError about the cut character, and one containing the unit 0x0131 where a digit belongs should throw too. A bad word on the third line of a UTF-16 file should still be reported on line 3, which shows that line breaks survive the conversion.

@@ -3,6 +3,7 @@
  * table's parameter ranges. ParseOperation finds the row by option name and checks whether a value
  * was given. ParseOperationValue then splits the value by the row's shape: comma-separated
  * numbers, LEVEL=PERCENT pairs, or CHANNEL=FILE, whose file is read and parsed into 256 points.
+ * The file may be UTF-8, with or without a byte-order mark, or UTF-16 with one; it is parsed as UTF-8.
  * Each problem becomes a TUsageError through Fail, and text from the user is quoted before it goes
  * into a message.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,7 +55,78 @@
 // An envelope file is 256 short numbers; anything far longer is not one.
 constexpr std::uintmax_t MaxEnvelopFileBytes = 1 << 20;
 
-std::string ReadFile(const std::string& Path, const std::string& What) {
+// The byte-order marks that some editors and shells write before the text of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner. No number contains it, so the word that holds it
+// fails in the parser, which names the line.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Adds Character to Text as UTF-8. Character is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& Text, char32_t Character) {
+    const auto add = [&](char32_t Byte) { Text.push_back(char(Byte)); };
+    if (Character < 0x80) {
+        add(Character);
+    } else if (Character < 0x800) {
+        add(0xC0 | (Character >> 6));
+        add(0x80 | (Character & 0x3F));
+    } else if (Character < 0x10000) {
+        add(0xE0 | (Character >> 12));
+        add(0x80 | ((Character >> 6) & 0x3F));
+        add(0x80 | (Character & 0x3F));
+    } else {
+        add(0xF0 | (Character >> 18));
+        add(0x80 | ((Character >> 12) & 0x3F));
+        add(0x80 | ((Character >> 6) & 0x3F));
+        add(0x80 | (Character & 0x3F));
+    }
+}
+
+// Converts UTF-16 Bytes, an even number of them and without the mark, to UTF-8. Characters outside
+// ASCII are kept whole, so none of them can turn into a digit.
+std::string Utf8FromUtf16(std::string_view Bytes, bool BigEndian) {
+    const auto unitAt = [&](size_t At) -> char32_t {
+        // Through unsigned char, because a plain char may be negative.
+        const char32_t first = static_cast<unsigned char>(Bytes[At]);
+        const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(Bytes.size() / 2);
+    for (size_t at = 0; at + 1 < Bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool high = character <= 0xDBFF;
+            const char32_t low = high && at + 3 < Bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The Bytes of a file as UTF-8 text without a byte-order mark. Only a mark tells the encoding: Bytes
+// without one are returned as they are. Where names the option and the file for the message.
+std::string DecodeText(std::string Bytes, const std::string& Where) {
+    if (Bytes.starts_with(Utf8Mark)) return Bytes.substr(Utf8Mark.size());
+    const bool bigEndian = Bytes.starts_with(Utf16BigMark);
+    if (!bigEndian && !Bytes.starts_with(Utf16LittleMark)) return Bytes;
+    // A spare byte means the file was cut off, even when 256 values come before it.
+    if (Bytes.size() % 2 != 0) Fail(Where + " ends in the middle of a UTF-16 character");
+    // Both UTF-16 marks have the same length.
+    return Utf8FromUtf16(std::string_view(Bytes).substr(Utf16BigMark.size()), bigEndian);
+}
+
+// The text of the file at Path, as DecodeText gives it; What names the option in messages.
+std::string ReadTextFile(const std::string& Path, const std::string& What) {
     const std::string name = Quoted(Path, 256);
     // Only regular files: a pipe or device could block the open or never end (/dev/zero).
     std::error_code error;
@@ -78,7 +152,8 @@
     if (file.bad()) Fail(What + ": cannot read " + name);
     text.resize(size_t(file.gcount()));
     if (text.size() > MaxEnvelopFileBytes) Fail(What + ": " + name + " is too large for an envelope file");
-    return text;
+    // The limit above counts the bytes as stored, before any conversion.
+    return DecodeText(std::move(text), What + ": " + name);
 }
 
 } // namespace
@@ -128,7 +203,7 @@
             Fail(Option + ": unknown channel " + Quoted(Value.substr(0, eq)) + " (use red, green or blue)");
         // The path is everything after the first '=', so it may itself contain '='.
         const std::string path = Value.substr(eq + 1);
-        for (const auto& [level, percent] : ParseEnvelopFile(ReadFile(path, Option), Quoted(path, 256)))
+        for (const auto& [level, percent] : ParseEnvelopFile(ReadTextFile(path, Option), Quoted(path, 256)))
             op.Values.insert(op.Values.end(), {double(level), percent});
         break;
     }
@@ -152,6 +227,8 @@
     // The percent range comes from the table row, so the file accepts the same 0..100 as the
     // command line.
     const TParameterSpec& percent = OperationSpec("envelop-file").Parameters[1];
+    // Text is already decoded: ReadTextFile takes a byte-order mark off, and one that still stands
+    // here is part of its word and fails as a bad number.
     std::istringstream lines(Text);
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
